GameObject::find can only look an object up by its own name. When several objects share a name, such as a "Score" under more than one panel, the caller gets whichever was created first and cannot say which one is meant. Let it also accept a path of names, so "Hud/Score" gives a "Score" whose parent is "Hud". A leading slash should require the first name to be a root object. An object whose own name equals the whole text must still win. Path lookups should return the first match in creation order, skipping inactive objects and those already marked for destruction.

At present find passes its argument straight to Engine::find, which compares it with object names. The tree plays no part in that lookup, although every node knows its parent. A caller that wants one particular "Score" among several must either give the objects artificial names or find the parent first and go through its children by hand. The need is real in this program: the hoop code creates an object called "net" under its basket, so a scene with two hoops probably holds two objects with that name.

A slash-separated path is the smallest extension that solves this. The signature stays as it is, since the path travels in the same string_view. Text without a slash gives what it gives today: the engine is asked first, and if it finds nothing and the text holds no slash, find returns null at once. Text with a slash is treated as a path only after the engine has found nothing under it as a whole name. An active object that is literally called "A/B" is therefore still returned for "A/B", so a path can only turn a former null into a result.

I considered walking down from the root objects, matching one name per level. That handles a leading slash well, but a path without one may begin anywhere in the tree, so the walk would have to restart at every node. It would also visit objects in tree order, whereas find promises creation order. Starting from each candidate and climbing through parent() is simpler, because an object has one parent and may have many children.

The matching is done by matchesPath, which strips names from the end of the path. For each object on the way up, the remaining text must end with that object's name. If nothing remains, the path matches. Otherwise the character before the name must be a slash, and the climb goes on with the parent. I prefer this to splitting the text at slashes, because a parent whose own name contains a slash can then still be part of a longer path.

Take a "Score" whose parent is "Hud", which in turn is a child of "Canvas". Today find("Hud/Score") returns null unless some active object carries that whole text as its name. With the new lines, the object "Score" consumes the last five characters and leaves "Hud/". The slash is dropped, "Hud" consumes the rest, and the object is returned. "Canvas/Hud/Score" works the same way, with one more step up.

The leading slash needs its own check. For "/Hud/Score" in the same tree, the text left after "Hud" is a single "/", and the match then depends on whether "Hud" has a parent. It has one, "Canvas", so the result is null, while "/Canvas/Hud/Score" succeeds. "/Ball" similarly means a root object called "Ball", which is a handy way to rule out a nested object with that name. Without the leading slash, the first name may sit at any depth.

Partial names must not slip through. For "MyHud/Score" the object "Hud" does match the end of "MyHud", but the text left over is "My", which does not end in a slash, so the candidate is rejected. For "ud/Score" the name "Hud" is longer than the remaining "ud", and the size comparison rejects it before substr is given an offset that has wrapped around. If the climb passes a root with names still unmatched, the loop ends and the answer is false.

The search itself goes through the engine's objects_, which GameObject may read because Engine declares it a friend. I expect that vector to be in creation order, since Engine::find promises that order and probably walks the same vector. Inactive objects are left out through activeInHierarchy, which keeps to the documented rule that find returns active objects. Objects whose destruction has been requested are skipped too, because they disappear at the end of the frame. Whether a request on a parent also marks its children at once still has to be checked in the engine. The null check covers an entry that is being cleared while a component callback performs a lookup.

The price is a second pass over the objects when a path is used, which suits scenes of a few hundred objects. A plain name that is missing does not pay it. Engine::find itself keeps comparing whole names, so code that calls the engine directly sees no difference. The comment at the top says that lookup is left to the engine, which is no longer entirely true, so it has to describe the split.

A test should build the "Canvas", "Hud", "Score" tree next to a second, older "Score" under another parent, and check that "Hud/Score" picks the right one while plain "Score" still gives the older one. It should pin down both leading-slash results, the "MyHud/Score" rejection, and an object literally named "Hud/Score" winning over the path. Switching "Hud" off must make the path return null, and with two equal paths the object created first must be returned.

@@ -1,9 +1,10 @@
 /*
- * Keeps the tree links and activation state of a node, and leaves creation, lookup and destruction
- * to the engine. Whether a node is active is not stored but worked out from its own flag and those
- * of its ancestors. Calls that can change the result, setActive and setParent, therefore take the
- * old value first and pass it to propagateActivation, which has the engine activate or deactivate
- * the affected components.
+ * Keeps the tree links and activation state of a node, and leaves creation, destruction and lookup
+ * by a single name or tag to the engine. Lookup by a path of names, such as "Hud/Score", is done
+ * here, as it follows the parent links. Whether a node is active is not stored but worked out from
+ * its own flag and those of its ancestors. Calls that can change the result, setActive and
+ * setParent, therefore take the old value first and pass it to propagateActivation, which has the
+ * engine activate or deactivate the affected components.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +13,35 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` leads to `object`: "Hud/Score" fits a "Score" whose parent is a "Hud", at any
+// depth. With a leading slash the first name must be a root, so "/Hud/Score" does not fit when
+// the "Hud" is itself a child.
+bool matchesPath(const GameObject& object, std::string_view path) {
+    // Names are taken off the end of the path while climbing, since an object has one parent but
+    // may have many children. Comparing whole names also lets a name contain a slash itself.
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const std::string_view name = o->name();
+        if (path.size() < name.size() || path.substr(path.size() - name.size()) != name)
+            return false;
+        path.remove_suffix(name.size());
+        if (path.empty())
+            return true;
+        // "MyHud" ends with "Hud" but is another name.
+        if (path.back() != '/')
+            return false;
+        // Only the leading slash is left.
+        if (path.size() == 1)
+            return o->parent() == nullptr;
+        path.remove_suffix(1);
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+
+}  // namespace
 
 // The id stays 0 until Engine::createObject assigns one, counting from 1.
 GameObject::GameObject(Engine& engine, std::string name)
@@ -27,7 +57,21 @@
 }
 
 GameObject* GameObject::find(std::string_view name) {
-    return Engine::current().find(name);
+    Engine& current = Engine::current();
+    // The whole text is tried as a name first, so an object with a slash in its own name is found
+    // before any path is considered.
+    if (GameObject* object = current.find(name))
+        return object;
+    if (name.find('/') == std::string_view::npos)
+        return nullptr;
+    // In creation order and among active objects, as for a single name.
+    for (const auto& object : current.objects_) {
+        if (!object || object->destroyRequested_)
+            continue;
+        if (matchesPath(*object, name) && object->activeInHierarchy())
+            return object.get();
+    }
+    return nullptr;
 }
 
 GameObject* GameObject::findWithTag(std::string_view tag) {
